DiskWriter::Append discovers that a source file is too short only after copying everything the file does hold, which can be a lot of wasted disk writing. When a regular source file cannot supply the requested range, Append should fail before copying any of it.

Append starts copying at `from` without asking how long the source is. The only sign of a short source is a copy call that returns zero while `len` is still positive, and only then does `EndedEarly` throw. By that time every available byte has been copied and reported to `Copied`. The lengths that callers pass come partly from recorded entries, as in `Append(ReadOnlyFile(s.loose), 0, s.entry.len)`, so a truncated file and a stated length can disagree. For a large file, that means a long copy whose result is probably thrown away.

The answer is available from the descriptor at the start, so I call `fstat` on `source.fd()` and compare sizes before the first copy. I do this in Append and not when `ReadOnlyFile` is opened, because only Append knows the range. The error is still the one from `EndedEarly`, so a caller catching `std::system_error` needs no change. A failing `fstat` goes through `Fail` like the other system calls. The zero-byte check has to stay: a file can shrink during the copy, and for a source that is not a regular file `st_size` is not a dependable length, so I skip the early comparison there. Its comment should name those two cases.

Take a 10-byte source with offset 8 and length 5. Today two bytes are copied, the next call returns zero and Append throws. With the check, 8 is greater than 10 - 5, so it throws with nothing copied. Offset 5 with length 5 gives 5 > 5, which is false, so a range ending exactly at the end of the file still goes through. Subtracting `len` from the size also avoids the overflow that `offset + len` could hit with a corrupt entry.

A zero length copies nothing today whatever the offset, so the check applies only when `len` is positive. A caller can notice one difference: after this failure `written()` keeps its earlier value instead of including the partial copy. A test should pin that down, along with the range that ends exactly at the end of the file and a zero length past the end. A pseudo-file that claims to be regular but reports size zero would now be refused, which I accept because the sources here are probably ordinary files on disk.

@@ -8,6 +8,7 @@
 #include "hearth/update/vdisk_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
 }
 
 void DiskWriter::Append(const ReadOnlyFile& source, std::int64_t offset, std::int64_t len) {
+  // A source that is too short is refused before any byte is copied, not after everything it does
+  // hold has been. Only a regular file's st_size is taken as its length; other sources are left to
+  // the checks made while copying.
+  if (len > 0) {
+    struct stat info;
+    if (::fstat(source.fd(), &info) != 0) Fail("cannot stat", source.path());
+    // Subtracting len from the size cannot overflow; offset + len could.
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    if (S_ISREG(info.st_mode) && offset > size - len) EndedEarly(source.path());
+  }
+
   // copy_file_range advances this offset itself, so after a switch to the buffer it already points
   // at the first byte not yet copied.
   off_t from = static_cast<off_t>(offset);
@@ -84,8 +96,9 @@
       }
       Fail("cannot copy from", source.path());
     }
-    // Zero bytes with len still positive means the source has ended; without the throw the loop
-    // would never finish.
+    // Zero bytes with len still positive means the source has ended: it shrank after the size check
+    // above, or it is not a regular file and was not checked. Without the throw the loop would
+    // never finish.
     if (n == 0) EndedEarly(source.path());
     len -= n;
     Copied(n);
